startup_bench sets the ratio of two medians against a fixed target and prints it with nothing about how far that ratio can be trusted. On a noisy machine a single run can turn the verdict, and the reader cannot tell such a result from a firm one. Each ratio should come with a 95% interval, and both the detail line and the last line should mark it when the runs do not settle it. An optional further argument should let the benchmark keep measuring, up to a limit, while a ratio is unsettled. The pass rule and the default number of runs stay.

Compare reduces each program's runs to a median, divides the two medians and tests the ratio with `<=` against the target. The targets are tight: WallTarget is 1.25 and MemoryTarget is 1.12. The output gives the medians, each with its minimum and maximum, and then the ratio. Those extremes describe single runs of one program, so they do not say how much the ratio itself would move if the benchmark ran again.

A small example shows the weakness. Suppose there are 21 runs, the baseline always takes 100 ms, and the program takes 120 ms in 11 runs and 130 ms in the other 10. The median is the eleventh value, 120 ms, so the present lines print a ratio of 1.200 and the figure meets 1.25. If just one of the 120 ms runs had taken 130 ms, the median would be 130 ms, the ratio 1.300, and the figure would fail. Neither output hints that one run decides the matter.

What I need is an interval for the ratio of medians. A textbook formula for means does not fit, because the reported figure is a median and start-up times tend to have a long upper tail. A bootstrap fits well: draw from the runs with replacement, compute the same ratio of medians on each draw, and take the range that holds the middle 95% of the results. It needs only the standard random header and the existing Median.

The draws should take whole pairs and not treat the two programs separately. The loop in RunPlatform launches one program and then the other in each iteration and swaps the order every time, so run i of `ours` and run i of `base` are neighbours. If the machine is slow for a while, both runs of a pair probably feel it. Judge therefore uses one random index for both vectors, so that shared slowness stays in numerator and denominator alike.

I use 2000 draws and leave out 50 sorted results at each end, so the interval runs from index 50 to index 1949 and covers 1900 results. The generator has a fixed seed. That matters because the ratio is judged once to decide whether to go on and again when it is printed, and the two answers have to agree. It also means that the same samples always give the same interval with the same standard library.

A ratio counts as settled when the whole interval is on one side of the target. The existing test is `ratio <= target`, so the upper end may equal the target and still count as met, while on the failing side the lower end has to be strictly above it. In the example, the redrawn medians come out as 120 or 130 in large shares, far more than the 50 results cut from each end. The interval is therefore 1.200 to 1.300, and the ratio is marked unsettled.

Very short runs need separate care. With one run per program, every redraw picks the same pair, so the interval shrinks to a point and would look perfectly certain. For example, 125 ms against 100 ms gives 1.250 with an interval of 1.250 to 1.250. For a median, even the full spread of n independent values covers the truth with probability 1 - 2/2^n, which is 93.75% for five values and about 96.9% for six. So I treat anything under six pairs as unsettled, whatever the interval says.

Knowing that a ratio is unsettled is useful only if something can be done about it. The user can already pass a larger run count, but that spends the full count even when the result is clear early. I add an optional fourth argument, `most`, as an upper limit. The benchmark measures `runs` pairs first, and while either ratio is unsettled it measures another batch, never going past `most`. With 21 and 50 the possible stopping points are 21, 42 and 50.

I check after each batch and not after each pair. Looking after every pair would give chance many more opportunities to push the interval briefly to one side, and the benchmark would stop at just that moment. Batches do not remove this effect, but they keep the number of looks small. The counter `done` carries on across batches, so the alternation of which program goes first also continues without a break.

The verdict should not change meaning. An unsettled ratio could be made to fail, or could get a third outcome with its own exit status, but bench/startup.sh or someone's habits may rely on the present PASS, FAIL and exit codes. So `met` is still the plain comparison of the ratio of medians, and Compare still returns it. The new mark only adds to the text, after the target, in the detail line and in the `ratios` string behind the last line.

By default nothing is measured that is not measured today. Without the fourth argument `most` equals `runs`, so the batch loop runs once, and a `most` smaller than `runs` is raised to `runs`. The default of 21 and the lower bound of 1 stay. What an existing caller does notice is the interval after each ratio, the possible mark, and a heading that explains the interval. The heading also has to print the number of runs actually done, since that can now exceed `runs`.

The redraws happen only between batches and at the end, so they never run while a child is being timed. Their cost is small: 2000 rounds of two medians over a few dozen values. I pull the conversion from samples to plain numbers into a helper, because Compare and the check between batches both need it, and Judge can then work on two plain vectors without knowing which figure it handles.

One detail of the display is worth accepting knowingly. The interval is printed with three decimals but judged at full precision, so an upper end of 1.2504 appears as 1.250 and is still unsettled against 1.25. More digits would suggest a precision the measurement does not have, and the mark already tells the reader which side the judgement fell on.

A test of Judge should pin four cases. Twenty-one identical pairs of 110 and 100 against 1.25 should give 1.1 at both ends, met and settled. The 11 and 10 split should give 1.2 to 1.3, met and unsettled. One pair of 125 and 100 should be met but unsettled. Twenty-one pairs of 130 and 100 should be settled and not met. For the batches, a stand-in program that prints suitable first-paint times could check that the count stops at `most`.

@@ -12,8 +12,14 @@
 // - Peak memory: the child's own maximum resident set, from wait4().
 // - The program and the baseline alternate run by run (ABBA order, so neither
 //   always runs second), after two warm-up runs each; medians are reported.
+// - Noise: each ratio comes with a 95% interval, from a bootstrap that redraws
+//   whole pairs of neighbouring runs. A ratio is marked "unsettled" when its
+//   interval reaches to both sides of the target, or when there are too few
+//   pairs for an interval; the verdict still goes by the ratio of the medians.
 //
-// Usage: startup_bench <probe> <baseline> [runs]   (runs default 21)
+// Usage: startup_bench <probe> <baseline> [runs [most]]
+// (runs default 21; while a ratio is unsettled, further batches of up to that
+// many follow, until there are most runs in all; most defaults to runs)
 // Runs on the offscreen platform, and on X as well when DISPLAY is set; the
 // last line is PASS only when both platforms meet both targets.
 
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,11 @@
 
 constexpr double WallTarget = 1.25;
 constexpr double MemoryTarget = 1.12;
+
+constexpr int Redraws = 2000;  // bootstrap draws behind each interval
+constexpr int Tail = 50;       // draws left out at either end, so that 95% remain
+// With fewer pairs, even the whole spread is no 95% interval of a median.
+constexpr std::size_t MinPairs = 6;
 
 std::string ratios;  // every ratio against its target, for the last line
 
@@ -96,30 +108,79 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints one figure of both programs with its spread and ratio; returns whether it met the target.
+// The ratio of two medians, judged against its target.
+struct Ratio {
+  double value = 0;
+  double low = 0;  // the ends of the 95% interval
+  double high = 0;
+  bool met = false;
+  bool settled = false;  // the whole interval is on one side of the target
+};
+
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> column;
+  for (const Sample& s : samples) column.push_back(s.*field);
+  return column;
+}
+
+// Run i of ours and run i of the baseline were neighbours in time, so a redraw
+// takes them together: what slowed the machine for both stays in both. The seed
+// is fixed, so the same samples always give the same interval.
+Ratio Judge(const std::vector<double>& ours, const std::vector<double>& base, double target) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> a(ours.size()), b(ours.size()), drawn;
+  for (int r = 0; r < Redraws; ++r) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t pair = pick(random);
+      a[i] = ours[pair];
+      b[i] = base[pair];
+    }
+    drawn.push_back(Median(a) / Median(b));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  Ratio ratio;
+  ratio.value = Median(ours) / Median(base);
+  ratio.low = drawn[Tail];
+  ratio.high = drawn[Redraws - 1 - Tail];
+  ratio.met = ratio.value <= target;
+  ratio.settled = ours.size() >= MinPairs && (ratio.high <= target || ratio.low > target);
+  return ratio;
+}
+
+// Whether the runs so far settle both ratios.
+bool Settled(const std::vector<Sample>& ours, const std::vector<Sample>& base) {
+  return Judge(Column(ours, &Sample::ms), Column(base, &Sample::ms), WallTarget).settled &&
+         Judge(Column(ours, &Sample::kib), Column(base, &Sample::kib), MemoryTarget).settled;
+}
+
+// Prints one figure of both programs with its spread, and the ratio with its interval; returns
+// whether it met the target.
 bool Compare(const char* what, const char* unit, int decimals, const std::vector<Sample>& ours,
              const std::vector<Sample>& base, double Sample::*field, double target) {
-  std::vector<double> a, b;
-  for (const Sample& s : ours) a.push_back(s.*field);
-  for (const Sample& s : base) b.push_back(s.*field);
-  const double ratio = Median(a) / Median(b);
-  const bool met = ratio <= target;
+  const std::vector<double> a = Column(ours, field), b = Column(base, field);
+  const Ratio ratio = Judge(a, b, target);
+  const char* sign = ratio.met ? "<=" : ">";
+  const char* mark = ratio.settled ? "" : " (unsettled)";
   char verdict[80];
-  std::snprintf(verdict, sizeof verdict, " %s %.3f %s %.2f", what, ratio, met ? "<=" : ">", target);
+  std::snprintf(verdict, sizeof verdict, " %s %.3f %s %.2f%s", what, ratio.value, sign, target,
+                mark);
   ratios += verdict;
   auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
   auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
   const int d = decimals;
   std::printf(
-      "  %-12s tarnwick %8.*f %s (%.*f-%.*f)  baseline %8.*f %s (%.*f-%.*f)  ratio %.3f %s %.2f\n",
-      what, d, Median(a), unit, d, *aMin, d, *aMax, d, Median(b), unit, d, *bMin, d, *bMax, ratio,
-      met ? "<=" : ">", target);
-  return met;
-}
-
-// Both programs on one platform; returns whether both figures met their targets.
+      "  %-12s tarnwick %8.*f %s (%.*f-%.*f)  baseline %8.*f %s (%.*f-%.*f)  "
+      "ratio %.3f (%.3f-%.3f) %s %.2f%s\n",
+      what, d, Median(a), unit, d, *aMin, d, *aMax, d, Median(b), unit, d, *bMin, d, *bMax,
+      ratio.value, ratio.low, ratio.high, sign, target, mark);
+  return ratio.met;
+}
+
+// Both programs on one platform, in batches of runs until both ratios are settled or there are
+// most runs of each; returns whether both figures met their targets.
 bool RunPlatform(const char* platform, const std::string& probe, const std::string& baseline,
-                 int runs) {
+                 int runs, int most) {
   setenv("QT_QPA_PLATFORM", platform, 1);
   std::string size;
   for (int i = 0; i < 2; ++i) {  // warm-up: file cache, font cache, X server
@@ -127,14 +188,19 @@
     Launch({baseline, size});
   }
   std::vector<Sample> ours, base;
-  for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) ours.push_back(Launch({probe}));
-    base.push_back(Launch({baseline, size}));
-    if (i % 2 == 1) ours.push_back(Launch({probe}));
-  }
+  int done = 0;
+  do {
+    const int end = done + std::min(runs, most - done);
+    for (; done < end; ++done) {
+      if (done % 2 == 0) ours.push_back(Launch({probe}));
+      base.push_back(Launch({baseline, size}));
+      if (done % 2 == 1) ours.push_back(Launch({probe}));
+    }
+  } while (done < most && !Settled(ours, base));
   ratios += std::string(ratios.empty() ? "" : "; ") + platform + ":";
-  std::printf("%s: %d runs each, alternating; window %s; median (min-max)\n", platform, runs,
-              size.c_str());
+  std::printf(
+      "%s: %d runs each, alternating; window %s; median (min-max), ratio (95%% interval)\n",
+      platform, done, size.c_str());
   const bool wall = Compare("first-frame", "ms", 1, ours, base, &Sample::ms, WallTarget);
   const bool memory = Compare("peak-memory", "KiB", 0, ours, base, &Sample::kib, MemoryTarget);
   std::fflush(stdout);
@@ -145,14 +211,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <probe> <baseline> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <probe> <baseline> [runs [most]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-  bool passed = RunPlatform("offscreen", argv[1], argv[2], runs);
+  const int most = argc > 4 ? std::max(runs, std::atoi(argv[4])) : runs;
+  bool passed = RunPlatform("offscreen", argv[1], argv[2], runs, most);
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    passed = RunPlatform("xcb", argv[1], argv[2], runs) && passed;
+    passed = RunPlatform("xcb", argv[1], argv[2], runs, most) && passed;
   } else {
     std::printf("xcb: not run, DISPLAY is not set\n");
     passed = false;
